The tests that cover a successful cleaning, the long mode and the clean-up after a failure run on mono recordings only, although `clean_voice` also accepts two channels. A fault in how the two sides are mixed, or in how the length of a stereo file is counted, would pass them unnoticed. Please run these tests for stereo as well as mono. Please also check that a stereo recording is cleaned as the mean of its sides, whichever side carries the sound, and that a partial sample frame at the end of a file changes nothing, in normal and long mode.

The three tests I want to widen all pass the literal 1 as the channel count. The success test writes `low_noise(2000 * 480 + 77, 41)` and cleans it as mono, the long-mode test does the same with three seconds of noise, and the failure test does it with 4000 frames. Whatever these tests establish about file names, progress, length and clean-up is therefore established for mono only.

`clean_voice` promises more than that. Its contract is one sound cache turned into a new mono cache of the same length, with channel counts above 2 refused, so two channels are a normal input. `read_mono_block` is documented to replace its buffer with the mean of each whole sample frame and to ignore the bytes of a partial frame at the end. These are the rules I want to see hold through the whole cleaning.

Stereo changes two things that mono hides. The first is the mix: with one channel, the mean, the sum and the first channel are the same number. The second is the unit of length: with one channel, counting floats and counting sample frames give the same result, so a confusion between them goes unnoticed.

For the three existing tests I prefer a value-parameterized suite to a loop inside each body. A loop would re-indent long bodies and make a failure harder to attribute. With `TEST_P` the bodies stay nearly as they are, and the channel count becomes part of the test name. The visible cost is that these three tests move from the `CleanVoice` suite to `CleanVoiceChannels`, so anyone who filters by the old full name has to adjust the filter.

The stereo input has to be comparable with the mono one without rounding. I put the whole signal on one side, multiplied by the channel count, and leave the other side silent. A mono sample of 0.25 becomes the pair 0.5 and 0. Its mean is exactly 0.25, because doubling and halving a float are exact at these levels. Code that took the first side would see 0.5, code that took the second would see 0, and code that added without dividing would see 0.5. With one channel the same helper multiplies by 1 and returns the signal unchanged, so a single expression serves both parameters.

Two identical sides would be a weaker input. With 0.25 on both, the mean is 0.25, but so is either side taken alone, and a cleaning that dropped one side would still pass. Independent noise on each side would distinguish the cases, but the expected mean would then be subject to rounding and the comparison would need a tolerance. The one-sided signal avoids both problems.

In the success test, the expected output length stays at 2000 * 480 + 77 for both parameters, because the new cache is mono. Under the present call that is 960077 floats in and 960077 floats out. In the stereo run it becomes 1920154 floats in and still 960077 out, so a length counted in floats instead of sample frames would fail the existing check.

In the long-mode test, the three seconds must remain three seconds per channel. `kBlockFrames` is 48000 sample frames, so a stereo file of 3 * 48000 sample frames should still be read in three one-second blocks. The exact progress value that the test expects for the first report of the frame pass should therefore hold for both channel counts.

In the failure test, the loud sample is placed at `x[3500 * 480]` in the mono signal, and the interleaving happens afterwards. The index keeps its meaning, and the mean at that position is still 100. In the stereo file the pair there is 200 and 0. After the high-pass, whose first coefficient is about 0.99, the enhancer double should still receive a value well above its threshold of 50, so the worker throws as before. The folder placed at the output path does not depend on the channel count at all.

The existing checks do not compare samples between channel counts, so running them twice is not enough to prove the mix. I add a helper that cleans given bytes in its own home and returns both the new cache and the samples handed to the enhancer. Comparing caches alone would be weaker, since two silent caches are equal too. In normal mode I therefore also require that the enhancer receives something other than zeros. In long mode the enhancer does not run, so the same check demands that nothing reaches it, and the comparison there rests on the cache.

That helper gives the first stage a budget of one thread. With several workers, the hook in `delaying_enhancer` would append to one vector from several threads, which would be a data race and would also make the order arbitrary. With one worker the frames arrive in order and no lock is needed. The runs with several workers stay covered by the success test with its budget of 2 and the failure test with its budget of 4.

The stereo comparison uses 2 * 48000 + 77 samples, places the signal on side 0 and then on side 1, and repeats this in both modes. I expect exact equality, not a tolerance, because the mixed samples are identical and the doubles are deterministic. I assume that nothing random happens inside the cleaning itself, which is probably so for a pipeline tested with exact doubles.

For the partial frame, I clean the same bytes twice, once as they are and once with a tail that is one byte short of another sample frame. That means 3 extra bytes for mono and 7 for stereo. For 48077 sample frames, the stereo file grows from 384616 to 384623 bytes, and both must give 48077 output samples. The filler byte 0x42 reads as a float of about 48.6, so the complete float inside the 7-byte tail would be far louder than the noise if it were mistaken for sound. The two caches must be equal, and so must the enhancer inputs.

Each call of the helper owns its `Home` and releases it before the next one starts, so the new tests create no home of their own around it. I compare the vectors directly and add a trace that names the mode, and the side where there is one, so a failure says which combination broke. What remains to be watched is the running time: the failure test now writes a second, larger file per case, which is about 15 MB and acceptable for a test of the whole cleaning.

@@ -29,15 +29,56 @@
   return [gain] { return scripted_suppressor([](std::uint64_t) { return 1.0f; }, gain); };
 }
 
-TEST(CleanVoice, SuccessLeavesOnlyTheNewCacheOfTheSameLength) {
+// Spreads a mono signal over a file of `channels` channels. All of it goes to one side, scaled by
+// the channel count, so the mean of each sample frame is exactly the mono sample. In stereo
+// neither side alone equals the mono signal, so a cleaning that drops a side is noticed.
+std::vector<float> interleaved(std::span<const float> mono, std::uint64_t channels, std::size_t side = 0) {
+  std::vector<float> v(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < mono.size(); ++i) v[i * channels + side] = mono[i] * static_cast<float>(channels);
+  return v;
+}
+
+// What one cleaning gave: every sample handed to the enhancer, and the new cache.
+struct Cleaned {
+  std::vector<float> enhancer_input;
+  std::vector<float> cache;
+};
+
+// Cleans a file of exactly these bytes in a home of its own. The budget is one worker, so the
+// enhancer's frames arrive in order and the hook needs no lock.
+Cleaned clean_bytes(const std::string& bytes, std::uint64_t channels, bool long_mode) {
+  Home home;
+  const auto in = home.root() / "in.f32", out = home.root() / "out.f32";
+  snipora::testing::write_file(in, bytes);
+  Cleaned result;
+  auto listening = [&result] {
+    return delaying_enhancer(480, 0.5f, [&result](std::span<const float> f) {
+      result.enhancer_input.insert(result.enhancer_input.end(), f.begin(), f.end());
+    });
+  };
+  auto done = clean_voice(in, channels, out, long_mode, {}, 1.0f, doubles(listening, speech_everywhere()), 1);
+  EXPECT_TRUE(done.ok()) << done.error();
+  if (done.ok()) result.cache = read_f32(out);
+  return result;
+}
+
+// The parameter is the channel count of the input file. The output is mono either way.
+class CleanVoiceChannels : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CleanVoiceChannels, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CleanVoiceChannels, SuccessLeavesOnlyTheNewCacheOfTheSameLength) {
   Home home;
   const auto dir = home.root() / "sound";
   fs::create_directories(dir);
   // 77 samples are left after 2000 whole frames of 480, so the length check below also covers a
   // tail shorter than a frame.
-  write_f32(dir / "in.f32", low_noise(2000 * 480 + 77, 41));
+  // The length counts sample frames, so a stereo file holds twice as many floats.
+  write_f32(dir / "in.f32", interleaved(low_noise(2000 * 480 + 77, 41), GetParam()));
   std::vector<double> progress;
-  auto done = clean_voice(dir / "in.f32", 1, dir / "out.f32", false, [&](double p) { progress.push_back(p); }, 1.0f,
+  auto done = clean_voice(dir / "in.f32", GetParam(), dir / "out.f32", false,
+                          [&](double p) { progress.push_back(p); }, 1.0f,
                           doubles([] { return delaying_enhancer(480, 0.5f); }, speech_everywhere()), 2);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.f32", "out.f32"}));
@@ -51,7 +92,45 @@
             progress.end());
 }
 
-TEST(CleanVoice, LongModeMeasuresInsteadOfRunningTheEnhancer) {
+TEST(CleanVoice, StereoIsCleanedAsTheMeanOfItsSides) {
+  const auto mono = low_noise(2 * 48000 + 77, 46);
+  for (bool long_mode : {false, true}) {
+    const auto expected = clean_bytes(f32_bytes(mono), 1, long_mode);
+    ASSERT_EQ(expected.cache.size(), mono.size());
+    // Two silent runs would be equal as well, so the enhancer must have been given a signal. The
+    // long mode does not run it, and nothing may arrive there.
+    const bool heard = std::any_of(expected.enhancer_input.begin(), expected.enhancer_input.end(),
+                                   [](float v) { return v != 0.0f; });
+    EXPECT_EQ(heard, !long_mode);
+    for (std::size_t side : {0u, 1u}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (long_mode ? ", long mode" : ", normal mode"));
+      const auto stereo = clean_bytes(f32_bytes(interleaved(mono, 2, side)), 2, long_mode);
+      // Exact, since halving the doubled sample gives the mono sample back without rounding.
+      EXPECT_EQ(stereo.enhancer_input, expected.enhancer_input);
+      EXPECT_EQ(stereo.cache, expected.cache);
+    }
+  }
+}
+
+TEST_P(CleanVoiceChannels, PartialSampleFrameAtTheEndIsIgnored) {
+  const std::size_t length = 48000 + 77;
+  const auto whole = f32_bytes(interleaved(low_noise(length, 47), GetParam()));
+  // One byte short of another sample frame: 3 bytes for mono, 7 for stereo. Four of these bytes
+  // read as a float of about 48.6, so the complete float in the stereo tail would stand out
+  // clearly if it were taken for sound.
+  const auto ragged = whole + std::string(GetParam() * 4 - 1, '\x42');
+  for (bool long_mode : {false, true}) {
+    SCOPED_TRACE(long_mode ? "long mode" : "normal mode");
+    const auto expected = clean_bytes(whole, GetParam(), long_mode);
+    const auto cleaned = clean_bytes(ragged, GetParam(), long_mode);
+    EXPECT_EQ(expected.cache.size(), length);
+    EXPECT_EQ(cleaned.cache.size(), length);
+    EXPECT_EQ(cleaned.enhancer_input, expected.enhancer_input);
+    EXPECT_EQ(cleaned.cache, expected.cache);
+  }
+}
+
+TEST_P(CleanVoiceChannels, LongModeMeasuresInsteadOfRunningTheEnhancer) {
   EXPECT_FALSE(is_long_recording(57'600'000));  // 20 minutes exactly is still normal
   EXPECT_TRUE(is_long_recording(57'600'001));
   Home home;
@@ -59,7 +138,7 @@
   fs::create_directories(dir);
   // Three seconds is far below the long limit, so it is the flag passed to clean_voice that
   // selects the mode here, not the length.
-  write_f32(dir / "in.f32", low_noise(3 * 48000, 42));
+  write_f32(dir / "in.f32", interleaved(low_noise(3 * 48000, 42), GetParam()));
   int enhanced_frames = 0;
   bool saw_den = false, saw_rnn = false;
   auto makers = doubles(
@@ -80,7 +159,8 @@
         return s;
       });
   std::vector<double> progress;
-  auto done = clean_voice(dir / "in.f32", 1, dir / "out.f32", true, [&](double p) { progress.push_back(p); }, 1.0f, makers);
+  auto done = clean_voice(dir / "in.f32", GetParam(), dir / "out.f32", true,
+                          [&](double p) { progress.push_back(p); }, 1.0f, makers);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(enhanced_frames, 0);
   EXPECT_FALSE(saw_den);
@@ -119,7 +199,7 @@
   const char* error;
 };
 
-TEST(CleanVoice, FailureLeavesNoTemporaryFilesAndNoPartialCache) {
+TEST_P(CleanVoiceChannels, FailureLeavesNoTemporaryFilesAndNoPartialCache) {
   const FailureCase cases[] = {
       {"a worker throws", [] {
          return delaying_enhancer(0, 1.0f, [](std::span<const float> f) {
@@ -137,9 +217,11 @@
     // sample of frame 3500. With 4000 frames split evenly among four workers, the last one has
     // frames 3000 to 3999.
     x[3500 * 480] = 100.0f;  // seen only by the last worker
-    write_f32(dir / "in.f32", x);
+    // Interleaved last, so the index above counts sample frames for stereo too.
+    write_f32(dir / "in.f32", interleaved(x, GetParam()));
     if (c.output_is_folder) fs::create_directories(dir / "out.f32");
-    auto done = clean_voice(dir / "in.f32", 1, dir / "out.f32", false, {}, 1.0f, doubles(c.enhancer, speech_everywhere()), 4);
+    auto done = clean_voice(dir / "in.f32", GetParam(), dir / "out.f32", false, {}, 1.0f,
+                            doubles(c.enhancer, speech_everywhere()), 4);
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     // The folder made by the test must survive the failure: cleaning up may not delete what
